Choosing another control type in the settings panel swaps the preview picture in a single frame, and the editor's button pops up just as abruptly. The panel itself opens and closes smoothly, so this jump looks unfinished and makes it easy to miss what changed. When the player picks a different type, the old preview should fade away over the new one, and the editor's button should fade in when it newly appears. It may still disappear at once. The choice must take effect and be stored immediately, and building the panel must show no fade.

Refresh gives the kPreview sprite the texture named after joyChoice and sets the visibility of the kCustom button from editable(joyChoice). Both take effect at once. touchUpInsideAction computes the new joyChoice from the button's tag, plays sfx_bubble.mp3 and calls Refresh, so a press on another type replaces the whole picture between two frames. Nothing connects the old look to the new one.

Take a player on type 1 who presses the button with tag 7. joyChoice becomes 7 - 5 + 1 = 3, the preview jumps from pad_bgr1.png to pad_bgr3.png, and the editor's button goes from hidden to fully visible. With the fades, the preview sprite still holds pad_bgr3.png as soon as the handler returns, but a second sprite with the pad_bgr1.png texture lies over it at full opacity. That sprite is at about half opacity after 0.1 seconds and is removed once the 0.2 second fade has finished. The editor's button is visible at once too, but it starts at opacity 0 and reaches 255 over the same time.

I put the fades in the handler and not in Refresh. Refresh states what the panel shows for the current joyChoice, and building the panel goes through it as well. A fade there would also run when nobody has chosen anything, for example from type 1's picture to the stored type's picture on a freshly built panel. The handler is the place that knows a different type was really picked, because a press on the type already chosen returns before this point.

Fading the preview sprite itself out and in again would be the other obvious way. It would delay the new picture until the old one had gone, and the texture change would have to move into a callback, so kPreview would hold the wrong texture for a while. With a temporary copy on top, the real preview is correct immediately, and so are padType and the stored setting. The copy has the same z-order as the preview. Children with equal z-order are drawn in the order they were added, so the copy covers the preview but stays below the title and the buttons.

Quick presses need care. If the player goes from 1 to 3 and then to 4 within 0.2 seconds, the copy of type 1's picture is still fading when the second press arrives. I give the copy its own tag, 4, which is unused among the panel's child constants, and remove an earlier copy before adding the next. At most one copy exists at any time, and it always shows the picture that was on the preview just before the press.

The editor's button has a similar case. It fades in only when the previous type had no layout to edit and the new one has, so going from 3 to 4 leaves it alone. Going from 3 to 2 hides it at once through Refresh, and a fade still running on it simply continues. If the player then returns to 3, that older fade would compete with a new one over the opacity, so it is stopped first. I stop it by tag and not with stopAllActions, because the button also runs its press zoom as an action, and stopping that halfway could leave its scale wrong.

The fades run on the children and not on the panel. getNumberOfRunningActions counts the actions started on the node itself, so a fade in progress does not hold up the panel's own opening or closing. The closing scales the whole panel, so the copy shrinks along with everything else.

A test should press the type 3 button from type 1 and check at once that joyChoice and padType are 3, that the editor's button is visible with opacity 0, and that one extra child exists. After 0.3 seconds that child should be gone and the button's opacity should be 255. I would also pin a quick second press leaving a single copy, a move from 3 to 4 not touching the button's opacity, and a newly created panel holding no copy.

@@ -1,4 +1,5 @@
-// hJoyset: the panel's build, the chosen type shown and stored, the editor opened, pop-in and pop-out.
+// hJoyset: the panel's build, the chosen type shown and stored, the fades between two types, the
+// editor opened, pop-in and pop-out.
 #include "widgets/hJoyset.h"
 
 #include <string>
@@ -23,6 +24,36 @@
 
 // Only the d-pad and the stick have a layout to edit.
 bool editable(int type) { return type == 3 || type == 4; }
+
+// How long the fades after a change of type take.
+constexpr float kFadeSeconds = 0.2f;
+// Tag of the old preview while it fades away; no other child of the panel uses it.
+constexpr int kOldPreview = 4;
+// Tag of the fade on the editor's button, to tell it apart from the button's own press zoom.
+constexpr int kFadeActionTag = 1;
+
+// Lays a copy of the preview as it is now over the real one and fades it away. Called before the
+// preview changes, so the new picture comes through from below.
+void fadeOldPreview(hJoyset* panel) {
+    // After quick presses the copy of the press before may still be there; one at a time is enough.
+    if (Node* earlier = panel->getChildByTag(kOldPreview)) earlier->removeFromParent();
+    Sprite* preview = panel->getChildByTag<Sprite>(hJoyset::kPreview);
+    Sprite* old = Sprite::createWithTexture(preview->getTexture());
+    old->setPosition(preview->getPosition());
+    // The same z-order as the preview, but added later: drawn over it and under the rest.
+    panel->addChild(old, hJoyset::kPreview, kOldPreview);
+    old->runAction(Sequence::create(FadeOut::create(kFadeSeconds), RemoveSelf::create()));
+}
+
+// Fades the editor's button in from clear. It can be pressed from the start.
+void fadeInEditorButton(hJoyset* panel) {
+    Node* custom = panel->getChildByTag(hJoyset::kCustom);
+    custom->stopActionByTag(kFadeActionTag);
+    custom->setOpacity(0);
+    FadeIn* fade = FadeIn::create(kFadeSeconds);
+    fade->setTag(kFadeActionTag);
+    custom->runAction(fade);
+}
 
 }  // namespace
 
@@ -84,6 +115,8 @@
     return true;
 }
 
+// Everything changes at once here. The fades belong to touchUpInsideAction, so that building the
+// panel shows none.
 void hJoyset::Refresh() {
     getChildByTag<Sprite>(kPreview)->setTexture("pad_bgr" + std::to_string(joyChoice) + ".png");
     getChildByTag(kCustom)->setVisible(editable(joyChoice));
@@ -108,11 +141,16 @@
         typeButton(joyChoice)->setHighlighted(true);
         return;
     }
+    // Both need the type chosen before, so they come ahead of the change.
+    const bool wasEditable = editable(joyChoice);
+    fadeOldPreview(this);
     // The checks above leave only tags 5 to 8 here, so the result is 1 to 4: tag 7 gives 7 - 5 + 1
     // = 3.
     joyChoice = tag - kFirstType + 1;
     hGame::get()->playSound("sfx_bubble.mp3");
     Refresh();
+    // Between types 3 and 4 the button stays as it is.
+    if (!wasEditable && editable(joyChoice)) fadeInEditorButton(this);
 }
 
 void hJoyset::Show() {
